The house rules tests only show what a rules file does when the in-memory run is asked for with default options. A fault that appears only with small read and write blocks, in a dry run, with the run limited to one decal, or on a library whose lines do not end in CR LF would pass the whole rules table. Please have every row of that table checked under those conditions too, including kept line ends. The comparison between findings made while writing and findings made afterwards should also run with a smaller block size. Existing checks stay as they are.

The helper runRules parses a rules text, builds an update request from a source, a sink and the rules, and leaves everything else at its default. Whatever calls it therefore sees one way of asking for a run: blocks of the default size, real output, no decal filter and CR LF written after every line. The rules table gives precise expectations for each kind of rule, but it applies them to that one configuration.

UpdateRequest offers more than that. It has readBlock and writeBlock, a null output for a dry run, a decalFilter and keepLineEnds. Each has a documented promise: block sizes change no byte, a filter confines rewriting to the accepted decals and leaves piece lines before the first header alone, and keepLineEnds preserves each line's own ending. Those promises are exactly what a table of known outcomes can verify, because the expected bytes are already written down.

The combination with rules matters more than each option alone. Label and text rules depend on a decal's counted lines, so the engine probably holds lines back before it knows whether they may change. A line or a held group that crosses a block boundary is a natural place for a mistake. With the default block of 256 KiB, a small sample library most likely fits into a single read, so such a boundary is never met.

I prefer to give runRules a third parameter, a small RunOptions struct whose defaults equal the engine's own. The existing call then passes the same two arguments and gets the same request as before. The alternative is to build an UpdateRequest by hand in each new test, but that repeats the parsing and the parse-error handling four times and makes it easy for one copy to drift.

I also consider adding the options as fields of RulesRow, with extra rows for them. That would test an option only on the rows somebody remembers to write, and would repeat long expected texts. Separate parameterised tests on the same suite cover every present row, and every future row is covered as soon as it is added.

For blocks I choose 1, 7 and 64 bytes. A block of 1 puts a boundary at every byte, including between CR and LF. A block of 7 splits most lines at varying columns, while 64 lets some short lines stay whole next to others that are split. I run each size with and without the filler rules, since the number of piece rules may select a different matching path. The expectation is the row's usual output, rewritten-line count and warning count.

For the dry run, comparing output would prove nothing, because no sink is handed over. The useful comparison is the result: the same number of rewritten lines as the row lists, and the same decal count and warnings as the run that writes. A front end that previews a change relies on that agreement.

The one-decal test needs to know which decal holds a line. The sample has three decals, with headers at lines 6, 37 and 54, so a small function maps a line number to a name and returns an empty name below line 6. For a row that changes lines 2, 13 and 41, the present request, which has no filter, expects all three to be rewritten. With the decal set to R0805, only line 41 remains expected and rewrittenLines must be 1. With SOIC8 it is line 13 alone, and line 2 stays unchanged under any filter.

Some rows replace input lines before the run. If a filter excludes a rewritten line that was also replaced, the output must carry the replaced text, not the sample's. I therefore compute expectations through a helper that takes the selected changes first and then inserts the row's input lines. Because map insert does not overwrite, a rewritten text wins where both exist, and the replaced text appears where the change was filtered out.

I deliberately do not assert the number of warnings under a decal filter. Whether an excluded decal with wrong counts should still be warned about is not stated by the request's description, and a test should not settle that by accident. The bytes and the rewritten-line count are clearly specified, so those are what I pin down.

For line ends I convert the CR LF input with a helper that takes a list of endings and uses them in turn. Given the text A, an empty line and B, each ended by CR LF, and the endings LF and CR LF, it produces A with LF, an empty line with CR LF and B with LF. Under the present helper such a library can be passed in, but only the normalised CR LF output can be obtained. With keepLineEnds set, the output must have the same endings as the input.

The mixture has a trap. A line ended by a bare CR and followed by an empty line ended by LF would read as a single CR LF, and the line count would change. I therefore test CR as the only ending and mix only LF with CR LF, where no such merging can occur. I also drop the final CR LF and expect the output to end without it. That holds even if the sample's last line is empty, because only the kept-ends run is checked on that input.

The comparison of findings made while writing with those made afterwards already varies the filter, but it always uses the default blocks. I pair each filter setting with the default size and with 4096 bytes, and hand the same size to the update and to the checker. This doubles the cases from two to four per library and change. I avoid 1-byte blocks here, because this test also runs on a generated library of several megabytes and on the real libraries when present, where they would cost time without adding much.

Nothing in the new checks changes or loosens an existing one. The original table test keeps its body, and the defaults in RunOptions keep its request equivalent, since the read and write defaults are the same size. The opening comment of the file should mention the ways of asking for a run, because the tests now cover them. If one of the new output or rewritten-line checks fails, its message carries the block size or the decal name where those vary, so the failing size or decal can be identified.

@@ -1,5 +1,6 @@
 // House rules: what a rules file changes in one pass over tests/data/house.d (every other byte
-// unchanged), what a bad rules file is told, the checker's findings and exit statuses, and
+// unchanged), the same with small blocks, in a dry run, kept to one decal and with other line
+// ends, what a bad rules file is told, the checker's findings and exit statuses, and
 // trelvo-cli with --rules beside the pair options on the real libraries.
 #include <gtest/gtest.h>
 
@@ -50,10 +51,34 @@
     trelvo::UpdateResult result;
 };
 
+// How a run is asked for, beside its library and rules. The defaults are the engine's own.
+struct RunOptions {
+    std::size_t block = trelvo::kDefaultReadBlock;  // for reading and for writing
+    bool dryRun = false;
+    bool keepLineEnds = false;
+    std::string decal = {};  // the one decal to change; empty: no filter
+};
+
+// Blocks that end at every byte, inside most lines, and inside some lines.
+const std::vector<std::size_t> kSmallBlocks = {1, 7, 64};
+
+// text, whose lines all end in CR LF, with the given line ends instead, taken in turn.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < text.size(); ++n) {
+        const std::size_t end = text.find("\r\n", at);
+        out += text.substr(at, end - at) + ends[n % ends.size()];
+        at = end + 2;
+    }
+    return out;
+}
+
 // Parses toml as though it were the file house.toml, then runs the update over library from memory
-// into a string. A parse error fails the expectation and returns an empty Pass, so the caller's
-// comparisons then fail too.
-Pass runRules(const std::string& toml, const std::string& library = kHouse) {
+// into a string, as options ask. A parse error fails the expectation and returns an empty Pass, so
+// the caller's comparisons then fail too.
+Pass runRules(const std::string& toml, const std::string& library = kHouse,
+              const RunOptions& options = {}) {
     std::string why;
     const auto file = trelvo::cli::parseRulesFile(toml, "house.toml", why);
     EXPECT_TRUE(file) << why;
@@ -62,8 +87,12 @@
     trelvo::MemorySource in(library);
     Pass p;
     trelvo::StringSink out(p.output);
-    // The request is source, sink and rules; the options left out take their defaults.
-    p.result = trelvo::runUpdate({in, &out, file->rules});
+    trelvo::UpdateRequest request{in, options.dryRun ? nullptr : &out, file->rules};
+    request.readBlock = request.writeBlock = options.block;
+    request.keepLineEnds = options.keepLineEnds;
+    if (!options.decal.empty())
+        request.decalFilter = [&](std::string_view name) { return name == options.decal; };
+    p.result = trelvo::runUpdate(request);
     return p;
 }
 
@@ -109,6 +138,78 @@
         EXPECT_EQ(p.result.rewrittenLines, row.changed.size());
         EXPECT_EQ(p.result.warnings.size(), row.warnings);
     }
+}
+
+// What a row's run writes when changed are the lines it rewrites. A line the row replaced in the
+// input shows that text unless it is rewritten.
+std::string expectedOutput(const RulesRow& row, std::map<int, std::string> changed) {
+    changed.insert(row.input.begin(), row.input.end());
+    return houseWith(changed);
+}
+
+// The decal of kHouse that holds a line, told by the lines of the three headers; empty before the
+// first.
+std::string decalAt(int line) {
+    return line < 6 ? "" : line < 37 ? "SOIC8" : line < 54 ? "R0805" : "BROKEN1";
+}
+
+TEST_P(HouseRules, SmallBlocksGiveTheSame) {
+    const RulesRow& row = GetParam();
+    for (const std::size_t block : kSmallBlocks) {
+        for (const std::string& fillers : {std::string(), kFillerRules}) {
+            const Pass p = runRules(row.toml + fillers, houseWith(row.input), {.block = block});
+            EXPECT_EQ(p.result.outcome, trelvo::Outcome::Done) << p.result.detail;
+            EXPECT_EQ(p.output, expectedOutput(row, row.changed)) << block << fillers;
+            EXPECT_EQ(p.result.rewrittenLines, row.changed.size()) << block;
+            EXPECT_EQ(p.result.warnings.size(), row.warnings) << block;
+        }
+    }
+}
+
+TEST_P(HouseRules, ADryRunCountsWhatARunWrites) {
+    const RulesRow& row = GetParam();
+    const Pass run = runRules(row.toml, houseWith(row.input));
+    const Pass dry = runRules(row.toml, houseWith(row.input), {.dryRun = true});
+    EXPECT_EQ(dry.result.outcome, trelvo::Outcome::Done) << dry.result.detail;
+    EXPECT_EQ(dry.result.rewrittenLines, row.changed.size());
+    EXPECT_EQ(dry.result.decals, run.result.decals);
+    EXPECT_EQ(dry.result.warnings, run.result.warnings);
+}
+
+// Kept to one decal, a run rewrites the row's lines in that decal and no others; the piece before
+// the first decal belongs to none.
+TEST_P(HouseRules, OneDecalChangesOnlyItsOwnLines) {
+    const RulesRow& row = GetParam();
+    for (const char* decal : {"SOIC8", "R0805", "BROKEN1"}) {
+        std::map<int, std::string> changed;
+        for (const auto& [line, text] : row.changed) {
+            if (decalAt(line) == decal)
+                changed.emplace(line, text);
+        }
+        const Pass p = runRules(row.toml, houseWith(row.input), {.decal = decal});
+        EXPECT_EQ(p.result.outcome, trelvo::Outcome::Done) << p.result.detail;
+        EXPECT_EQ(p.output, expectedOutput(row, changed)) << decal;
+        EXPECT_EQ(p.result.rewrittenLines, changed.size()) << decal;
+    }
+}
+
+// Any line end is read; CR LF is written unless the line ends are to be kept.
+TEST_P(HouseRules, LineEndsAreKeptOnlyWhenAsked) {
+    const RulesRow& row = GetParam();
+    std::string library = houseWith(row.input);
+    std::string expected = expectedOutput(row, row.changed);
+    // CR is not mixed with LF: before an empty line the two would read as one CR LF.
+    const std::vector<std::vector<std::string>> allEnds = {{"\n"}, {"\r"}, {"\n", "\r\n"}};
+    for (const auto& ends : allEnds) {
+        const std::string other = withLineEnds(library, ends);
+        EXPECT_EQ(runRules(row.toml, other).output, expected);
+        EXPECT_EQ(runRules(row.toml, other, {.keepLineEnds = true}).output,
+                  withLineEnds(expected, ends));
+    }
+    // Without the last CR LF, none is added.
+    library.resize(library.size() - 2);
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(runRules(row.toml, library, {.keepLineEnds = true}).output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -719,7 +820,10 @@
     std::size_t findings = 0;
     for (const std::string& library : libraries) {
         for (const std::string& change : changes) {
-            for (const bool someDecals : {false, true}) {
+            // Each also with blocks small enough that the larger libraries cross many of them.
+            for (const auto& [someDecals, block] :
+                 {std::pair{false, trelvo::kDefaultReadBlock}, std::pair{true, trelvo::kDefaultReadBlock},
+                  std::pair{false, std::size_t{4096}}, std::pair{true, std::size_t{4096}}}) {
                 std::string why;
                 const auto file = trelvo::cli::parseRulesFile(change + checks, "house.toml", why);
                 ASSERT_TRUE(file) << why;
@@ -728,6 +832,7 @@
                 trelvo::StringSink out(output);
                 std::vector<std::string> whileWriting, afterwards;
                 trelvo::UpdateRequest request{in, &out, file->rules};
+                request.readBlock = request.writeBlock = block;
                 // Only decals whose names sort before "M" are changed. For example, BROKEN1 is
                 // changed while SOIC8 and R0805 are not, yet all of them are still checked.
                 if (someDecals)
@@ -741,7 +846,7 @@
                 // counts must agree.
                 const trelvo::CheckResult check = trelvo::runCheck(
                     {written, file->rules, [&](const trelvo::Finding& f) { afterwards.push_back(text(f)); },
-                     false});
+                     false, block});
                 EXPECT_EQ(whileWriting, afterwards) << change << someDecals;
                 EXPECT_EQ(run.checkErrors, check.errors);
                 EXPECT_EQ(run.checkWarnings, check.warnings);
